The tests of the client and section certificates say little about the spot selection window. The cancelled case passes even if the window never opens, and the client table case counts openings without checking which cards were shown. A selection that keeps part of the cards or airings, and a run with no selection window at all, also need cases for the client certificates. Please cover these: a certificate that lists an unticked spot, or bills for it, is a mistake a client will notice. The existing checks should stay as strict as they are.

TScriptedSelector stands in for the selection window. It remembers only whether to confirm, an optional change to the cards, and how many times it was opened. A test can therefore steer the window, but it cannot ask what the builder handed to it. That missing piece of information is the root of the weakness.

The clearest example is the cancelled selection. With selector.ok set to false, the case expects Collect(33) to return false and ui.told to stay empty. A builder that gave up silently before opening the window would satisfy both checks. The case is meant to describe a cancelled window, so it should also prove that the window was opened and had the sports card in it.

The client table case has a milder form of the same gap. It checks that selector.calls is 1 and that the rows are right. If the builder offered the card of Бета to the user and filtered it out afterwards, the rows and the counter would be identical, yet the user would be choosing among another client's spots. Only a look at the offered cards separates the two behaviours.

I therefore let the scripted selector record the Description of each card it receives, in a list called offered. The recording has to happen before change runs, because change may remove cards and I want the builder's input, not the test's result. The list is cleared on each call, so it always describes the latest opening, while calls keeps its meaning as the running count.

I considered copying the whole TCardRecArray instead of the names. That would allow checks on media plans as well, but a failure would be hard to read, and the printed rows already reveal the airings. Names are enough to say who was offered, and they compare directly with string literals.

The second need is a selection that succeeds after narrowing. The nearby period case cuts to 1–2 February, where its only card does not air, so it ends in a message and prints nothing. A partial selection is what a user would normally make, and it should be pinned by its rows and totals. I use the client table for this, because its one row per airing shows directly which airings survived.

Take the three cards that the client table already uses. Первый airs on 2 January at 08:00, Второй airs on 1 January at 09:00 and 2 January at 07:00, and Чужой belongs to the other client. With a selector that confirms everything, the table prints three rows. If Первый is unticked, I expect "01.01.2025 09:00 Второй" and "02.01.2025 07:00 Второй", with TotalNDS at 20 and TotalPrice at 220, since the 10 and 110 of Первый must leave together with its row.

For the period I then cut the same cards to 2 January alone. Both cards still air on that day, so the rows become "02.01.2025 07:00 Второй" and "02.01.2025 08:00 Первый". Running this after the unticking has a further use: Первый must be offered again and must print again, so the case also shows that an earlier selection does not leak into the base. I make no check on the totals here, because the question of amounts is already settled by the unticked case.

To untick a card, I go through ApplyCardSelection, which is documented as the OK of the spot selection, and build the ticks from the names. Fixed positions such as true and false in a literal list would tie the test to the order in which the builder offers the cards, and nothing promises that order. With selective false, the two date arguments play no part, so zeros are fine. The period goes through CutCardsToPeriod, as the existing period case does.

The same doubt about order shapes the check of the offered names in the client table. I compare them as a QSet, a type this file already uses for names whose order is open. The cancelled section case has a single candidate, so a plain QStringList comparison is exact there.

The third need is the run without any window. The declaration of TReportSources says that a null Selector means every candidate and the whole period, and that is a promise worth holding. The fixture gets CollectWithoutSelector beside Collect: it takes the usual Sources, clears the Selector pointer and calls CollectReportData. A separate function reads better at the call than a boolean argument to Collect, and the existing calls of Collect stay as they are.

Without a window, the expected results are simply those of a window that confirms everything. Code 34 should print all three airings of the client with totals of 30 and 330, and code 32 should give two rows, the second carrying both dates of Второй. No message should be told. I check both codes because a table and a card list are probably assembled differently after the selection, so one of them might mishandle the missing window on its own.

The three cases now share their cards and their way of printing rows, so copying both would be wasteful and would let the copies drift apart. I move the cards with their amounts into WriteClientSpots and the row texts into PrintedAirings, both in the fixture. The client table case then calls them, with the same cards, the same amounts and the same three expected strings, so none of its strictness is lost. The spelling "альфа" in the first card moves along too, because it covers matching the client name without regard to letter case.

Nothing outside the tests has to change, since ApplyCardSelection, CutCardsToPeriod and the nullable Selector are already declared. What still has to be confirmed by running the cases is that the totals are summed after the selection and not before it. That is the sensible reading of a certificate for chosen spots, and if it were not so, the unticked case would expose a real fault in the amounts.

@@ -62,9 +62,14 @@
     bool ok = true;
     std::function<void(TCardRecArray &)> change;
     int calls = 0;
+    // offered names the cards the window was last opened with, before change touches them.
+    QStringList offered;
     bool Select(TCardRecArray &cards) override
     {
         ++calls;
+        offered.clear();
+        for (const TCardRec &card : cards)
+            offered.append(card.Description);
         // change edits the chosen cards only when the selection is confirmed, so a test can narrow
         // them the way a user would.
         if (ok && change)
@@ -159,6 +164,38 @@
     // prop and options persist between calls, so a builder's results and its counters stay visible
     // to the next Collect unless that builder overwrites them.
     bool Collect(int code) { return CollectReportData(code, prop, options, Sources()); }
+
+    // The same with no selection window behind the builders.
+    bool CollectWithoutSelector(int code)
+    {
+        TReportSources s = Sources();
+        s.Selector = nullptr;
+        return CollectReportData(code, prop, options, s);
+    }
+
+    // The rows of an airing table as "date time card".
+    QStringList PrintedAirings() const
+    {
+        QStringList printed;
+        for (const TRolRec &row : prop.Rows)
+            printed.append(row.CardDate + u' ' + row.CardTime + u' ' + row.Card.Description);
+        return printed;
+    }
+
+    // Two priced spots of client Альфа and one spot of Бета, written to disk. The first spells its
+    // client "альфа", because the name matches in any letter case.
+    void WriteClientSpots()
+    {
+        AddCard(QStringLiteral("Первый"), QStringLiteral("альфа"), {{Day(2025, 1, 2), Hour(8)}});
+        AddCard(QStringLiteral("Второй"), QStringLiteral("Альфа"),
+                {{Day(2025, 1, 1), Hour(9)}, {Day(2025, 1, 2), Hour(7)}});
+        AddCard(QStringLiteral("Чужой"), QStringLiteral("Бета"), {{Day(2025, 1, 1), Hour(6)}});
+        base[0].Tax = 10;
+        base[0].Total = 110;
+        base[1].Tax = 20;
+        base[1].Total = 220;
+        WriteAll();
+    }
 
     // A stored time table holding @p day's blocks, chosen as the report's source.
     void UseTimeTable(TPlayListArray day)
@@ -588,16 +625,8 @@
 
 TEST_F(ReportDataTest, ClientTableSortsAiringsOfAllCardsByMoment)
 {
-    // The client's name matches in any letter case, so "альфа" joins "Альфа". The Бета card is
-    // left out.
-    AddCard(QStringLiteral("Первый"), QStringLiteral("альфа"), {{Day(2025, 1, 2), Hour(8)}});
-    AddCard(QStringLiteral("Второй"), QStringLiteral("Альфа"), {{Day(2025, 1, 1), Hour(9)}, {Day(2025, 1, 2), Hour(7)}});
-    AddCard(QStringLiteral("Чужой"), QStringLiteral("Бета"), {{Day(2025, 1, 1), Hour(6)}});
-    base[0].Tax = 10;
-    base[0].Total = 110;
-    base[1].Tax = 20;
-    base[1].Total = 220;
-    WriteAll();
+    // Both cards of Альфа are taken, and the Бета card is left out.
+    WriteClientSpots();
     options.ClientIndex = 0;
     prop.PrintPrice = false;
     options.PrintPrice = true;
@@ -605,11 +634,12 @@
     // sorted by date and then time across cards.
     ASSERT_TRUE(Collect(34));
     EXPECT_EQ(selector.calls, 1);
-    QStringList printed;
-    for (const TRolRec &row : prop.Rows)
-        printed.append(row.CardDate + u' ' + row.CardTime + u' ' + row.Card.Description);
-    EXPECT_EQ(printed, (QStringList{QStringLiteral("01.01.2025 09:00 Второй"), QStringLiteral("02.01.2025 07:00 Второй"),
-                                    QStringLiteral("02.01.2025 08:00 Первый")}));
+    // The window shows the client's own cards, never those of another client.
+    EXPECT_EQ(QSet<QString>(selector.offered.begin(), selector.offered.end()),
+              (QSet<QString>{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+    EXPECT_EQ(PrintedAirings(),
+              (QStringList{QStringLiteral("01.01.2025 09:00 Второй"), QStringLiteral("02.01.2025 07:00 Второй"),
+                           QStringLiteral("02.01.2025 08:00 Первый")}));
     EXPECT_EQ(prop.RolCount, 3);
     // Rows carry the card without its mask times, and the client record the card matched.
     EXPECT_TRUE(prop.Rows.at(0).Card.MaskTimes.isEmpty());
@@ -629,6 +659,51 @@
     EXPECT_TRUE(ui.told.isEmpty());
 }
 
+TEST_F(ReportDataTest, ClientTablePrintsOnlyWhatTheSelectionKeeps)
+{
+    WriteClientSpots();
+    options.ClientIndex = 0;
+    // "Первый" is unticked by name, whatever the order of the cards: its row and its amounts go.
+    selector.change = [](TCardRecArray &cards) {
+        QList<bool> ticked;
+        for (const TCardRec &card : cards)
+            ticked.append(card.Description != QStringLiteral("Первый"));
+        ApplyCardSelection(cards, ticked, false, 0, 0);
+    };
+    ASSERT_TRUE(Collect(34));
+    EXPECT_EQ(PrintedAirings(),
+              (QStringList{QStringLiteral("01.01.2025 09:00 Второй"), QStringLiteral("02.01.2025 07:00 Второй")}));
+    EXPECT_EQ(prop.TotalNDS, 20);
+    EXPECT_EQ(prop.TotalPrice, 220);
+
+    // The next selection starts from all the client's cards again. Cut to 2 January, both stay
+    // and only the airing of the 1st goes.
+    selector.change = [](TCardRecArray &cards) { CutCardsToPeriod(cards, Day(2025, 1, 2), Day(2025, 1, 2)); };
+    ASSERT_TRUE(Collect(34));
+    EXPECT_EQ(selector.offered.size(), 2);
+    EXPECT_EQ(PrintedAirings(),
+              (QStringList{QStringLiteral("02.01.2025 07:00 Второй"), QStringLiteral("02.01.2025 08:00 Первый")}));
+}
+
+TEST_F(ReportDataTest, WithoutASelectionWindowEveryCandidateKeepsItsWholePeriod)
+{
+    WriteClientSpots();
+    options.ClientIndex = 0;
+    // The airing table has the same rows and totals as after a window confirmed unchanged.
+    ASSERT_TRUE(CollectWithoutSelector(34));
+    EXPECT_EQ(PrintedAirings(),
+              (QStringList{QStringLiteral("01.01.2025 09:00 Второй"), QStringLiteral("02.01.2025 07:00 Второй"),
+                           QStringLiteral("02.01.2025 08:00 Первый")}));
+    EXPECT_EQ(prop.TotalNDS, 30);
+    EXPECT_EQ(prop.TotalPrice, 330);
+
+    // So does the card list: one row per card with all its dates.
+    ASSERT_TRUE(CollectWithoutSelector(32));
+    ASSERT_EQ(prop.RolCount, 2);
+    EXPECT_EQ(prop.Rows.at(1).Dates, (QStringList{QStringLiteral("01.01.2025"), QStringLiteral("02.01.2025")}));
+    EXPECT_TRUE(ui.told.isEmpty());
+}
+
 TEST_F(ReportDataTest, CertificateMessagesWhenNothingIsLeft)
 {
     // One card of client Альфа in section Спорт.
@@ -655,6 +730,8 @@
     selector.ok = false;
     EXPECT_FALSE(Collect(33));
     EXPECT_TRUE(ui.told.isEmpty());
+    // The window did open, with the section's card in it.
+    EXPECT_EQ(selector.offered, QStringList{QStringLiteral("Спортивный")});
 
     selector.ok = true;
     // The selection cuts the cards to 1–2 February, where the only card does not air, so the
